The preferences window tests check the settings file after Ok, Cancel and Brows, but they do not check what a newly made window shows from that file. A mismatch between saving and loading could therefore go unnoticed until the next program start. We want tests proving that choices saved with Ok, including each of the four priorities, come back in a new window, that cancelled choices do not, and that an unknown stored priority still selects no button. Brows should be shown to store the folder without other unsaved choices, and cancelling the folder picker should change nothing.

The TPreferences constructor writes the given settings, makes one TfrmPreference over settings.ini and shows it. The tests then work on that one window and judge the result through the file. That covers half of what a user relies on: the other half is that the next window, made from the same file, shows what was chosen.

The gap is clearest at the end of the Ok test. It reads snapBmp, snapJpg, snapFullSize, snapSmallSize, jpgCmp and priority back through IniFile and stops there. Those checks pin down the stored format well. However, they say nothing about whether a window loading these particular values shows the same choices.

The Cancel test has the same shape. It ends by comparing SettingsBytes with the bytes taken before Default was clicked. This proves that the file is untouched, but not that the stored choices appear again. I want the user-visible consequence stated as well: the file holds snapJpg 1 and jpgCmp 80, so a new window has to show JPG checked and quality 80.

Showing the same window again is not enough for this purpose. The window's header says that each showing reloads the settings, but the controls of an existing window still carry their earlier state. If a reload missed one control, that control would keep its old value and the check would pass by accident. A newly constructed window has no such leftovers, and it also matches what happens at the next program start.

I therefore move the making and showing of the window out of the constructor into a Reopen member, which the constructor calls too. Reopen destroys the old window first, so two windows do not exist over one file at the same time. The cost is that a reference obtained from W() earlier becomes invalid. I state that in the comment, return the new window from Reopen, and use only that returned reference afterwards.

For comparing two windows I want one value that covers the whole state. A struct with an equality operator would work, but QCOMPARE would only report that the two values differ. A QStringList with one entry per setting lets Qt Test print the first entry that differs, for example "JPG on" against "JPG off". I include both the spin box and the slider, because both show the quality and could drift apart.

Comparing two windows is not sufficient alone, since a click that had no effect would leave both sides equal and wrong. The main new test is therefore driven by rows that state the wanted values, and it checks the new window against the row first. The comparison of the full state comes after that and adds the folder and the slider.

The rows need some care with the check boxes. Of each pair one box has to stay checked, so a row that clears both full size and small size, or both BMP and JPG, would ask for a state the window refuses. An empty settings file starts with all four boxes checked, so one click clears a box as long as its partner remains checked. Each row keeps at least one box of each pair.

The four rows use priorities 0, 1, 2 and 3, which are exactly the button ids. Their qualities are 5, 40, 65 and 90. I stay away from the ends of the range, because a slider value of 0 is corrected to 1 in the spin box, and that correction is a separate matter. One row saves quality 40 with JPG off, so it also shows that the number survives while its format is not selected.

Take the row for small size as JPG. It clears full size and BMP, sets quality 65 and selects priority 2. Today no check follows such a combination from the clicks through the file into another window. With the new test, Ok is clicked, the window is made again, and full size and BMP must be off, small size and JPG on, the spin box at 65 and checkedId at 2.

The unknown priority is worth a second look too. With priority 7 stored, the test at present clicks Ok and expects "7" and quality 40 in the file. In a new window checkedId must again be -1 and the spin box must show 40. This rules out a window that replaces an unknown priority with one of its buttons on the second load.

Brows is the one exception to the rule that only Ok writes, so it deserves a sharper check. I clear BMP before Brows is clicked. After the folder is chosen, the box must still be clear in the open window, while the file must hold no snapBmp value. After Cancel, a new window must show the chosen folder and BMP checked, because a missing key reads as on.

The opposite answer to the picker is also missing from this test: selecting a folder and then cancelling. The picker's SelectedFolder is empty in that case, so a careless caller could store or show an empty folder. The new test selects an existing folder, cancels, and expects the default folder in the edit field, unchanged file bytes and the default folder again in a new window. Both tests need the zero-delay timer that answers the modal picker, so I put the timer and the click on btnBrows into one helper. The helper copies the answer into the timer's callback, so the callback does not depend on the helper's own parameter still existing.

All the existing assertions stay where they are, and the new ones follow them, except in the Brows test, where two of the new ones stand between existing ones. The production code does not need to change for this: the expectations follow from the documented contract of the window and of IniFile. The one expectation I infer rather than read there is that the edit field keeps its text when the picker is cancelled. That is probably so, because callers are told to expect an empty SelectedFolder in that case.

@@ -2,7 +2,9 @@
  * Exercises the preferences window against its own settings file. It checks how the stored values
  * in the "settings" section map to the check boxes, the quality slider and spin box and the
  * priority buttons. It also checks which buttons write to the file and which leave it untouched,
- * and what survives minimising. TPreferences writes the given keys to settings.ini in a new
+ * and what survives minimising. Reopen makes the window anew over the same file, as the next start
+ * of the program does, to check that what was saved comes back and what was cancelled does not.
+ * TPreferences writes the given keys to settings.ini in a new
  * temporary folder before the window is made, and SettingsBytes lets a test prove the file is
  * unchanged byte for byte.
  */
@@ -37,10 +39,19 @@
         IniFile ini(SettingsFile());
         for (const auto& [key, value] : settings)
             ini.WriteString("settings", key, value);
+        Reopen();
+    }
+
+    // Destroys the window, if there is one, and shows a new one over the same settings file.
+    // References to the earlier window are invalid afterwards; use the returned one.
+    TfrmPreference& Reopen()
+    {
+        Window.reset();
         // The default folder given here is what the snapshot directory shows when the file holds
         // no folder, and what Default restores.
         Window = std::make_unique<TfrmPreference>(SettingsFile(), DefaultFolder());
         Window->show();
+        return *Window;
     }
 
     QString SettingsFile() const { return Folder.FilePath("settings.ini"); }
@@ -59,6 +70,37 @@
     TTemporaryFolder Folder;
     std::unique_ptr<TfrmPreference> Window;
 };
+
+// What the window shows, one entry per control, so that a failed comparison names the setting
+// that differs.
+QStringList Shown(const TfrmPreference& w)
+{
+    const auto box = [](const QString& name, const QCheckBox* check) -> QString {
+        return name + (check->isChecked() ? " on" : " off");
+    };
+    return {"folder " + w.edtSnapDirectory->text(),
+            box("full size", w.ckFullSize),
+            box("small size", w.ckSmallSize),
+            box("BMP", w.ckBmp),
+            box("JPG", w.ckJpg),
+            "spin box " + QString::number(w.spedCmp->value()),
+            "slider " + QString::number(w.trcCmp->value()),
+            "priority " + QString::number(w.rdGrpPriorityItems->checkedId())};
+}
+
+// Clicks Brows and lets `answer` operate the folder picker. The picker is modal, so the click
+// returns only once the picker closes; the zero-delay timer runs inside the picker's event loop.
+template <typename TAnswer>
+void ClickBrows(const TfrmPreference& w, TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* picker = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        answer(*picker);
+    });
+    QTest::mouseClick(w.btnBrows, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -163,6 +205,13 @@
         QCOMPARE(w.rdGrpPriorityItems->checkedId(), 1);
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
+        QCOMPARE(f.SettingsBytes(), before);
+        // A new window shows the stored choices, not the cancelled ones, and opening it writes
+        // nothing either.
+        const TfrmPreference& again = f.Reopen();
+        QVERIFY(again.ckJpg->isChecked());
+        QVERIFY(again.ckSmallSize->isChecked());
+        QCOMPARE(again.spedCmp->value(), 80);
         QCOMPARE(f.SettingsBytes(), before);
     }
 
@@ -190,6 +239,59 @@
         QCOMPARE(s.ReadInteger("settings", "snapSmallSize", -1), 0);
         QCOMPARE(s.ReadInteger("settings", "jpgCmp", -1), TfrmPreference::DefaultQuality);
         QCOMPARE(s.ReadInteger("settings", "priority", -1), 2);
+        // The written values give the same choices in a new window.
+        const QStringList chosen = Shown(w);
+        QCOMPARE(Shown(f.Reopen()), chosen);
+    }
+
+    void savedChoicesComeBackInANewWindow_data()
+    {
+        QTest::addColumn<bool>("fullSize");
+        QTest::addColumn<bool>("smallSize");
+        QTest::addColumn<bool>("bmp");
+        QTest::addColumn<bool>("jpg");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("priority");
+        // Each row keeps at least one box of each pair, as the window insists on that.
+        QTest::newRow("all boxes, idle") << true << true << true << true << 5 << 0;
+        QTest::newRow("full size as BMP, normal") << true << false << true << false << 40 << 1;
+        QTest::newRow("small size as JPG, lower") << false << true << false << true << 65 << 2;
+        QTest::newRow("both sizes as JPG, lowest") << true << true << false << true << 90 << 3;
+    }
+
+    void savedChoicesComeBackInANewWindow()
+    {
+        QFETCH(bool, fullSize);
+        QFETCH(bool, smallSize);
+        QFETCH(bool, bmp);
+        QFETCH(bool, jpg);
+        QFETCH(int, quality);
+        QFETCH(int, priority);
+        TPreferences f;
+        TfrmPreference& w = f.W();
+        // An empty file checks all four boxes, so one click clears a box the row wants off.
+        if (!fullSize)
+            w.ckFullSize->click();
+        if (!smallSize)
+            w.ckSmallSize->click();
+        if (!bmp)
+            w.ckBmp->click();
+        if (!jpg)
+            w.ckJpg->click();
+        w.trcCmp->setValue(quality);
+        w.rdGrpPriorityItems->button(priority)->click();
+        const QStringList chosen = Shown(w);
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+
+        const TfrmPreference& again = f.Reopen();
+        QCOMPARE(again.ckFullSize->isChecked(), fullSize);
+        QCOMPARE(again.ckSmallSize->isChecked(), smallSize);
+        QCOMPARE(again.ckBmp->isChecked(), bmp);
+        QCOMPARE(again.ckJpg->isChecked(), jpg);
+        QCOMPARE(again.spedCmp->value(), quality);
+        QCOMPARE(again.rdGrpPriorityItems->checkedId(), priority);
+        // Folder and slider too.
+        QCOMPARE(Shown(again), chosen);
     }
 
     void aPriorityOutsideTheFourItemsStaysAsStored()
@@ -202,6 +304,10 @@
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
         QCOMPARE(IniFile(f.SettingsFile()).ReadString("settings", "priority", ""), QStringLiteral("7"));
         QCOMPARE(IniFile(f.SettingsFile()).ReadInteger("settings", "jpgCmp", -1), 40);
+        // Loaded once more, 7 still selects no button.
+        const TfrmPreference& again = f.Reopen();
+        QCOMPARE(again.rdGrpPriorityItems->checkedId(), -1);
+        QCOMPARE(again.spedCmp->value(), 40);
     }
 
     // Restoring a minimised window is no new showing: what the user changed stays.
@@ -239,23 +345,42 @@
         TfrmPreference& w = f.W();
         const QString chosen = f.Folder.FilePath("chosen");
         QVERIFY(QDir().mkpath(chosen));
-        // The folder picker is modal, so the click on Brows returns only once the picker closes;
-        // the zero-delay timer runs inside the picker's event loop, selects the folder and
-        // confirms.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<TfmDirectory*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            picker->SelectFolder(chosen);
-            picker->btnOkClick();
+        // Cleared but not saved, to show that Brows stores the folder without it.
+        w.ckBmp->click();
+        ClickBrows(w, [&](TfmDirectory& picker) {
+            picker.SelectFolder(chosen);
+            picker.btnOkClick();
         });
-        QTest::mouseClick(w.btnBrows, Qt::LeftButton);
         QVERIFY(w.FolderPicker());
         QCOMPARE(w.edtSnapDirectory->text(), chosen);
+        QVERIFY(!w.ckBmp->isChecked());
         // Before Ok, and Cancel keeps it.
         QCOMPARE(IniFile(f.SettingsFile()).ReadString("settings", "SnapOutPutDir", ""), chosen);
+        QVERIFY(!IniFile(f.SettingsFile()).ValueExists("settings", "snapBmp"));
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
         QCOMPARE(IniFile(f.SettingsFile()).ReadString("settings", "SnapOutPutDir", ""), chosen);
+        // A new window shows the folder; BMP has no stored value and so is checked again.
+        const TfrmPreference& again = f.Reopen();
+        QCOMPARE(again.edtSnapDirectory->text(), chosen);
+        QVERIFY(again.ckBmp->isChecked());
+    }
+
+    void cancellingTheFolderPickerChangesNothing()
+    {
+        TPreferences f({{"snapJpg", "1"}, {"jpgCmp", "40"}});
+        const QByteArray before = f.SettingsBytes();
+        TfrmPreference& w = f.W();
+        const QString passedOver = f.Folder.FilePath("passed over");
+        QVERIFY(QDir().mkpath(passedOver));
+        // The folder is selected in the tree, but the picker is left with Cancel.
+        ClickBrows(w, [&](TfmDirectory& picker) {
+            picker.SelectFolder(passedOver);
+            picker.btnCancelClick();
+        });
+        QVERIFY(w.FolderPicker());
+        QCOMPARE(w.edtSnapDirectory->text(), f.DefaultFolder());
+        QCOMPARE(f.SettingsBytes(), before);
+        QCOMPARE(f.Reopen().edtSnapDirectory->text(), f.DefaultFolder());
     }
 
     void openOpensTheStoredFolder()
